When somebody signs in to Google with a personal OAuth client, the typed secret serves one attempt and then has to be entered again. The client ID stays in the settings, but the credentials section can be folded at that moment, so nothing on the panel points to the missing half.

With a client ID saved and no secret in the field, the section should open by itself when a sign-in is started, fails or is cancelled, and when the account is disconnected. Somebody who folds it again should not have it reopened by a mere update of the panel.

The personal client has two halves with different lifetimes. The ID belongs to the model's settings, whereas the secret is typed into this presenter. signIn() passes the secret to the settings for one attempt, and the comment there says that the field empties. From then on the ID is still saved while the secret field is blank, so a later attempt with the same client needs the secret again.

Nothing in the present code connects that state with the folded section. compute() replaces panel_ and hands its error to setError(), but it leaves credentialsShown_ alone. cancelSignIn() only forwards to cancelDriveConnect(), and disconnectRemote() only forwards to disconnectDrive(). A folded section therefore stays folded at the very moments when the secret has to be typed once more, and signIn() hands over an empty secret without any hint.

The condition I want is that the client ID is not blank and the secret field is. I treat text made only of spaces and tabs as blank, because the sign-in trims exactly those characters from both values before it uses them. An ID of two spaces therefore counts as no personal client, and the section stays as it is. The check goes through clientID() and clientSecret(), which are public, so a free function in this file is enough and the class declaration stays as it is.

Failure is the only one of the four moments that does not arrive as a call on this object. It shows up in compute(), as a panel that offers the sign-in button and carries an error. I could watch for the waiting block turning into the sign-in block instead, but a successful sign-in may pass through that same step if the model clears its connecting flag before it sets the connected one. I have not checked that order, and requiring the error as well means that I do not depend on it.

The same test also copes with either order on the failing side. If the error arrives while the panel still waits, the panel counts as failed once the block changes. If the block changes first, it counts as failed once the error arrives. In both cases there is exactly one step from not failed to failed, and that step is what opens the section.

Acting on the step rather than on the state matters because presenters recompute often. If compute() opened the section whenever an error stood and the secret was missing, the next update would undo a user's decision to fold it. So I read signInFailed(panel_) before panel_ is replaced and compare it with the result afterwards. While the same error stands, both readings are true and the section is left alone.

Inside compute() I set credentialsShown_ directly instead of calling setCredentialsShown(). The setter emits changed, and in the middle of compute() that would let bindings read a new panel_ next to an error that has not been updated yet. No notification is lost, since the step into failure always changes the block or the error, both of which are published properties, and the base presenter emits changed when such a property reads differently.

The other three moments are direct calls, so they can use the setter through a small shared helper. In signIn() the check comes before the settings are edited, while the field still holds what was typed. A filled secret therefore leaves the section as it is. With a blank one the attempt still starts, because refusing it would change what the sign-in accepts today, and the open section shows what is missing while the browser is waited for.

For the cancel I read driveConnecting() before calling cancelDriveConnect(), since the model may end the attempt during that call. Without a running sign-in, cancelSignIn() still forwards to the model but does not touch the section. A cancel probably does not always leave an error behind, so the failure rule alone would not cover this case reliably. After a disconnect there is likewise no error to go by, and disconnectRemote() makes the same check once the model has been told.

Take a saved ID of "abc", a secret of "xyz" and a folded section. Under the present lines the attempt fails, the error appears and credentialsShown() still reads false. Under the new ones signIn() finds both halves and opens nothing, the field empties, and the failure then finds "abc" beside an empty secret, so credentialsShown() reads true. With an empty ID the same failure leaves the section folded, because the shared client needs nothing typed.

One more case is a secret typed into the field while the attempt is still running. If that attempt then fails or is cancelled, the field is not blank, nothing is missing, and the section keeps its state. The opposite direction is left to the user: the new code opens the section and never folds it, so a successful sign-in does not change it either.

Tests should pin the four moments with a saved ID and a folded section, and repeat the failure with a blank ID to see that nothing opens. Another should fold the section after a failure, make the model announce an unrelated value and expect it to stay folded, then run a second failing attempt and expect it to open again. A last one should call cancelSignIn() with no sign-in running and expect no change. The comment at the top of the file should describe the new behaviour too, since it already says where the folded state lives.

@@ -4,12 +4,44 @@
  * in panel_ for the account block properties. Folder and client ID are read from and written to
  * the model's settings, whereas the typed secret and the folded state of the credentials live in
  * this object. signIn() moves the secret into the settings before starting the connection.
+ *
+ * A secret serves one sign-in, whereas the client ID stays saved. The credentials therefore unfold
+ * by themselves when the ID is there without its secret and a sign-in starts, fails or is cancelled,
+ * or the account is disconnected. They are never folded here except at the user's request.
  */
 #include "Views/Destinations/DriveDestinationPresenter.h"
+
+#include <algorithm>
 
 #include "App/Theme.h"
 #include "App/ToQString.h"
 #include "Core/Text.h"
+
+namespace {
+
+// Nothing but spaces and tabs, which the sign-in trims from both halves of the client.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// A personal client is saved, but its secret is not in the field: it has to be typed (again) before
+// that client can be used. Without a model the ID is empty, so nothing is missing.
+bool secretMissing(const DriveDestinationPresenter& presenter) {
+    return !isBlank(presenter.clientID()) && isBlank(presenter.clientSecret());
+}
+
+// Unfolds the credentials when the secret is missing; otherwise they stay as the user left them.
+void showMissingSecret(DriveDestinationPresenter& presenter) {
+    if (secretMissing(presenter)) presenter.setCredentialsShown(true);
+}
+
+// The last sign-in ended with an error and the button is offered again. Both parts are needed: the
+// model announces them one at a time, and the button alone may also show on the way to a success.
+bool signInFailed(const DestinationsText::DrivePanel& panel) {
+    return panel.block == DestinationsText::AccountBlock::signIn && panel.error.has_value();
+}
+
+}  // namespace
 
 DriveDestinationPresenter::DriveDestinationPresenter(QObject* parent)
     : RemoteDestinationPresenter(DestinationID::drive, parent) {}
@@ -24,7 +56,12 @@
         in.quota = m->driveQuota();
         in.repo = repo();
     }
+    const bool hadFailed = signInFailed(panel_);
     panel_ = DestinationsText::drive(in, Fmt::locale());
+    // Only the step into the failure unfolds the credentials: while the same error stands, a later
+    // compute leaves them folded if the user folded them. Set without the setter, whose signal would
+    // show a half-updated panel; the block or the error has changed, so `changed` follows anyway.
+    if (!hadFailed && signInFailed(panel_) && secretMissing(*this)) credentialsShown_ = true;
     setError(panel_.error);
     // Filled by position, so the order must match the fields of Common; swapping the two booleans
     // would still compile.
@@ -93,6 +130,9 @@
 void DriveDestinationPresenter::signIn() {
     // A second request while a sign-in runs is ignored and leaves the typed secret in its field.
     if (!model() || model()->driveConnecting()) return;
+    // Looked at while the field still holds what was typed. The sign-in starts all the same; the open
+    // credentials show what it lacks.
+    showMissingSecret(*this);
     // The model's settings keep the secret in memory only, for this one sign-in; the field empties.
     editConfig([&](AppConfig& c) { c.driveClientSecret = clientSecret_.toStdString(); });
     // Has to come after the edit, which would otherwise hand over an empty secret. Clearing emits
@@ -103,7 +143,12 @@
 }
 
 void DriveDestinationPresenter::cancelSignIn() {
+    // Read first, since the model may end the sign-in within the cancel.
+    const bool running = model() && model()->driveConnecting();
     if (model()) model()->cancelDriveConnect();
+    // The cancelled sign-in took the secret with it, and a cancel need not leave an error for
+    // compute() to notice.
+    if (running) showMissingSecret(*this);
 }
 
 bool DriveDestinationPresenter::canDisconnect() const {
@@ -111,4 +156,8 @@
 }
 
 // Needs a model to be set; canDisconnect() is false without one.
-void DriveDestinationPresenter::disconnectRemote() { model()->disconnectDrive(); }
+void DriveDestinationPresenter::disconnectRemote() {
+    model()->disconnectDrive();
+    // Connecting the account again with the saved client ID needs the secret typed once more.
+    showMissingSecret(*this);
+}
